TheStartRemovesWhatAKilledRunLeftInTheTemporaryFolder can leave TMPDIR changed for later tests in the process. If an early check fails, TMPDIR still names a deleted folder; if it was unset before, it ends up set but empty. However the test ends, the variable should be as it was before.

The test saves TMPDIR with `qgetenv`, points it at its own `QTemporaryDir`, and puts the saved value back with a plain `qputenv` after `Main()`. That position protects against a failure of the `ASSERT_EQ` on the outcome, but not against the fatal checks before it, such as `ASSERT_TRUE(ended.waitForStarted())` or the `mkpath` of `running`. A failed ASSERT returns from the test body at once, so the restoring call is never reached.

Suppose TMPDIR is `/var/tmp` and the program `true` cannot be started. Under the present lines the test returns, `temp` deletes its folder, and TMPDIR keeps naming that folder. Later tests that make a temporary folder in this process would then probably fail for a reason unrelated to them. The second weakness shows even when the test passes: `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv` with that value on Unix leaves TMPDIR set to an empty text. Qt probably treats the two alike, but child processes inherit the variable and need not do so.

I restore the variable in the destructor of a small local struct, which runs on every way out of the body. Turning the early ASSERTs into EXPECTs would let the test go on without the process id or folders it needs, and repeating the restore before each check would be easy to forget. The struct also records `qEnvironmentVariableIsSet`, so its destructor calls `qputenv` with the old value or `qunsetenv`. In the example, TMPDIR is `/var/tmp` again after the failed start; if it was unset, it is unset again.

The order of declaration matters. The struct comes after `temp`, so it is destroyed first and TMPDIR stops naming the folder before the folder is deleted. It also has to read the variable before the `qputenv` that changes it. With the restore tied to the scope, the outcome no longer needs a variable of its own, and `Main()` can stand directly in the `ASSERT_EQ`. The checks on `left` and `running` use full paths, so they do not depend on TMPDIR still being changed or already restored.

@@ -273,7 +273,19 @@
     QTemporaryDir temp;
     // Qt takes the temporary folder from TMPDIR on Unix, and the variable belongs to the whole
     // process. The folder object above is made first, so it lies in the ordinary temporary folder.
-    const QByteArray tempBefore = qgetenv("TMPDIR");
+    // The destructor puts the variable back on every way out of the test, a failed ASSERT included,
+    // and before the folder it names is deleted. A variable that was not set is unset again.
+    const struct TempFolderAfter {
+        bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        QByteArray value = qgetenv("TMPDIR");
+        ~TempFolderAfter()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", value);
+            else
+                qunsetenv("TMPDIR");
+        }
+    } tempAfter;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
@@ -290,11 +302,7 @@
     const QString running = temp.filePath(QStringLiteral("equip-kept-%1-aB3dE9").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(QDir().mkpath(running));
 
-    const StartupOutcome outcome = Main();
-    // Done before the ASSERT, which would otherwise leave the test with TMPDIR still naming a
-    // folder that is about to be deleted.
-    qputenv("TMPDIR", tempBefore);
-    ASSERT_EQ(StartupOutcome::LoginShown, outcome);
+    ASSERT_EQ(StartupOutcome::LoginShown, Main());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(running));
 }
